The fake content server answers 416 to a Range header that asks for the end of a file, such as "bytes=-5", even though this is a valid HTTP form and the bytes exist. A client that reads a file's tail this way cannot be tested against it. Such a request should get the last bytes asked for, or the whole content when it is shorter than that.

The range parsing in the content server's answer splits the header at the first dash and passes the text before it to to_u64, which accepts only a non-empty string of digits. For a suffix range that text is empty, so s is none and the check on s and e answers 416. The present comment says so outright and puts "bytes=-5" next to lists of ranges as something that does not parse. A list is a reasonable thing for a fake to refuse, but a suffix range is a single range that HTTP defines, and a client that wants a trailer or an index at the end of a file has good reason to send it.

What makes the suffix form special is that its number is a count and not a position. After a leading dash, the present code would read that number as the end of the range, so falling back to a start of 0 would be wrong: "bytes=-5" would then mean bytes 0 to 5. I therefore treat dash == 0 as its own case. A small helper, suffix_start, turns the count into the position of the first byte, and the end is the last byte, exactly as for an open end. From there on s and e are ordinary positions, so the existing check and the assignment to start serve this form too, and I need no second exit for refusals.

With a size of 10, "bytes=-5" now leaves s empty and gets 416. With the new lines s is 5 and e is 9, so the last five bytes are selected. "bytes=-99" also gets 416 today. The helper limits the count to the size, so s becomes 0 and e is 9, which is the whole content, still treated as a range. "bytes=4-9" gives 4 and 9 before and after, because its dash is not at the front.

The edge cases fall to the check that is already there. "bytes=-0" asks for no bytes; the helper returns the size itself, and with content that is not empty *s > *e refuses it with 416. Empty content is refused by *s >= size, since the start is then 0 and the size is 0. A bare "bytes=-" has no digits after the dash, so to_u64 returns none and the answer stays 416. A list such as "bytes=-5,-3" does not parse as a number either, so lists remain refused. Limiting the count before the subtraction matters, because an unsigned size minus a larger count would wrap round to a huge start.

A test should read a file with "bytes=-5" and compare the result with generated_content at offset size minus 5, which shows that the tail matches the same part of a full read. It should also pin a count larger than the file, "bytes=-0" and "bytes=-" against empty and non-empty content. Each case needs its own read through the route, because a read address works only once.

@@ -63,6 +63,17 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// The first position of a suffix range, which asks for the last `count` bytes of the content: with
+// size 10, "5" gives 5, and "99" gives 0 because there is no more than the whole content to send.
+// "0" gives the size itself, a position past the last byte, which the caller refuses like any other
+// start beyond the content. A malformed count gives none.
+std::optional<std::uint64_t> suffix_start(std::string_view count, std::uint64_t size) {
+    auto n = to_u64(count);
+    if (!n) return std::nullopt;
+    // Clipped first, since the subtraction would otherwise wrap round to a huge number.
+    return size - std::min(*n, size);
 }
 
 // A missing field and an empty one look the same to the callers, which refuse both where a value
@@ -305,11 +316,12 @@
             r.remove_prefix(6);
             auto dash = r.find('-');
             // "bytes=4-9" gives 4 and 9. An open end as in "bytes=4-" means up to the last byte. A
-            // range without a first number, such as "bytes=-5", or a list of ranges does not parse
-            // and is answered 416.
-            auto s = to_u64(r.substr(0, dash));
-            auto e = dash == std::string_view::npos || dash + 1 == r.size() ? std::optional<std::uint64_t>(last)
-                                                                             : to_u64(r.substr(dash + 1));
+            // range without a first number, such as "bytes=-5", means the last 5 bytes: its number
+            // is a count and not a position. A list of ranges does not parse and is answered 416.
+            const bool suffix = dash == 0;
+            const bool to_end = suffix || dash == std::string_view::npos || dash + 1 == r.size();
+            auto s = suffix ? suffix_start(r.substr(1), size) : to_u64(r.substr(0, dash));
+            auto e = to_end ? std::optional<std::uint64_t>(last) : to_u64(r.substr(dash + 1));
             if (!s || !e || *s > *e || *s >= size) return answer_json(fd, 416, unsatisfiable);
             start = *s;
             // An end beyond the content is clipped: with size 10, "bytes=4-99" sends bytes 4 to 9
